The probe's marker can be dragged along the axis of travel, but nothing on the picture says so. The pointer is the same open hand over the marker as over the rest of the scene, where a drag turns the view, so users learn which drag they get only after pressing. The cursor should show a two-headed arrow, lying roughly along the axis as drawn, wherever a press would take hold of the marker and for as long as it is held. It should stay right when the marker moves under a resting pointer. Turning the scene keeps its hand cursors.

The picture answers two different drags with the left button. In `mousePressEvent` the press is offered to `sonda_` first and to `przeciaganie_` second, so a press on the probe's marker moves the probe and a press anywhere else turns the scene. When `sonda_.nacisniety` returns true, the function does nothing more, and the cursor stays as it was.

The cursor belongs to `Przeciaganie`, which shows an open hand over the widget and a closed one while its drag goes on. `PrzeciaganieSondy` holds no widget, only the playback, so it cannot set a cursor. The marker is a small target, since a press has to land within 14 canvas pixels of its middle. A user who misses it turns the scene instead, without having had any hint of where the border is.

The question "would a press here take the marker?" already has an answer in the playback: `chwytSondy(x, y)` gives a value where a drag would take hold and none elsewhere. I use it for the hover test and do not measure a distance again in the widget. A second rule for the same area could drift from the first, and then the cursor would promise a drag that the press does not start.

For the shape I want something that cannot be confused with the two hands, so a two-headed resize arrow fits, because the probe moves along a line. That line is not always level on the screen, since the scene turns. A fixed `Qt::SizeHorCursor` would point the wrong way on a steep axis, while `Qt::SizeAllCursor` would suggest free movement. I therefore take two points of the axis with `naOsi`, at the wave's two ends, y = -225 and y = 225, and choose the nearest of Qt's four resize arrows.

The four arrows lie 45 degrees apart, so the border between neighbours is 22.5 degrees, whose tangent is about 0.414. Suppose the two ends fall at (100, 300) and (460, 200). Then dx is 360 and dy is -100, and 100 is below 0.414 times 360, which is about 149, so the level arrow is chosen. With ends at (200, 100) and (360, 340), dx is 160 and dy is 240. Neither difference is small enough beside the other, both have the same sign, and y grows downwards, so the result is `Qt::SizeFDiagCursor`. At present the cursor code has no notion of the axis, and the hand is shown in both cases.

An axis seen exactly end on gives dx and dy of zero. The first comparison is "less than or equal", so 0 against 0 passes and the level arrow is returned. That is an arbitrary but harmless choice, and it involves no division. I compute the differences as `double`, so ends projected far outside the canvas cannot overflow an `int` subtraction.

A hover cue needs move events with no button pressed, and Qt sends those only to a widget with mouse tracking, so the constructor has to switch it on. Those extra moves go through the existing `mouseMoveEvent`. `sonda_.przesuniety` gives nothing while the marker is not held, and `przeciaganie_.przesuniety` gives nothing without a drag, so they end in the `!krok` branch and neither signal is emitted for them. That branch is also the right place to choose the cursor, because reaching it means that no drag is in progress. The call to `QWidget::mouseMoveEvent` stays there as it is.

Holding the marker needs its own treatment. `sonda_.przesuniety` keeps giving a y while the pointer wanders far from the axis, so testing the pointer's position during the drag would flip the cursor back to a hand halfway through. The helper therefore takes a flag saying that the marker is held, and the flag wins over the position. The press sets the cursor as well, because a press can arrive without any move before it.

Both kinds of release should choose the cursor again from the pointer's position. A scene drag may finish with the marker under the pointer, and a probe drag may finish well away from it. The two conditions in `mouseReleaseEvent` can join into one: if neither drag claims the release, it goes to `QWidget` as now, and otherwise the cursor is recomputed. `sonda_` is still asked first, and `przeciaganie_` is asked only if `sonda_` declines. The order matters, since `przeciaganie_` puts its open hand back as its drag ends, and my choice has to come after that.

Mouse events alone are not enough. The probe can be switched on or off, or the scene turned by a slider, while the pointer rests on the picture, and no move follows. Each of these calls for a new frame, so `pokazKlatke` is the natural place to look again. It does so only when `underMouse()` is true, and it asks `sonda_.przesuniety` whether the marker is held, so the arrow also follows an axis that turns during a probe drag.

In `pokazKlatke` there is no event to tell whether the scene is being turned, and that very drag produces frames. The class has no public query for it, but the closed hand is its documented sign, so I leave the cursor alone while the shape is `Qt::ClosedHandCursor`. I considered asking the application for the pressed buttons, but that would also block the update when the marker is held or when an unrelated button is down. The cursor's shape describes exactly the state I need.

Frames come many times a second, so the helper compares the current shape with the wanted one and calls `setCursor` only when they differ. The work left per frame is one `chwytSondy` call and at most two points of the axis, which is small beside drawing the frame. Event positions are already handed to `sonda_` in the widget's logical pixels as canvas pixels, and I pass the same coordinates, so the cue and the press agree at any display scale.

A test should switch the probe on, send a move over the marker and expect a resize arrow, then a move well away from it and expect the open hand. It should press on the marker, move off it and check that the arrow stays until the release. A scene drag crossing the marker should keep the closed hand, also across a call to `pokazKlatke`. With the probe off, the point where the marker stood should give the open hand. Moves without a button should emit neither `przeciagnieto` nor `sondaPrzeciagnieta`.

@@ -2,9 +2,11 @@
 
 #include "klatka.h"
 #include "obrazqt.h"
+#include "wartosci.h"
 #include "zmiany.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +16,44 @@
 namespace orvensa {
 
 namespace {
+
+// The two-headed arrow that lies nearest to the axis of travel as the screen
+// shows it: level, upright or one of the two slants between.
+Qt::CursorShape kursorWzdluzOsi(const Scena &scena)
+{
+    // The wave's two ends, in the model's y.
+    constexpr int yPoczatku = -225;
+    constexpr int yKonca = 225;
+    // The tangent of 22.5 degrees, halfway from one arrow to the next.
+    constexpr double granica = 0.41421356237309505;
+    const NaEkranie a = naOsi(scena, yPoczatku);
+    const NaEkranie b = naOsi(scena, yKonca);
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // An axis seen end on has no direction, and takes the level arrow.
+    if (qAbs(dy) <= granica * qAbs(dx)) {
+        return Qt::SizeHorCursor;
+    }
+    if (qAbs(dx) <= granica * qAbs(dy)) {
+        return Qt::SizeVerCursor;
+    }
+    // y grows downwards: both growing together is a slant down to the right.
+    return (dx > 0) == (dy > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor at a point of the picture while the scene is not being turned:
+// along the axis where the probe's marker is held or a press would take hold
+// of it, elsewhere the open hand of a drag that turns the scene.
+void ustawKursor(QWidget &obraz, const Odtwarzanie &odtwarzanie, QPointF punkt, bool trzymana)
+{
+    const bool sonda = trzymana || odtwarzanie.chwytSondy(punkt.x(), punkt.y()).has_value();
+    const Qt::CursorShape kursor =
+        sonda ? kursorWzdluzOsi(odtwarzanie.fala().scena()) : Qt::OpenHandCursor;
+    // Asked on every frame, so set only when it changes.
+    if (obraz.cursor().shape() != kursor) {
+        obraz.setCursor(kursor);
+    }
+}
 
 // The picture is a graphic to screen readers, named and described by the window.
 QAccessibleInterface *fabryka(const QString &klasa, QObject *obiekt)
@@ -37,12 +77,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Dragging turns the scene; the slider that has the keys keeps them.
     setFocusPolicy(Qt::NoFocus);
+    // The cursor tells the probe's marker from the scene before a press, so
+    // moves with no button held are wanted too.
+    setMouseTracking(true);
 }
 
 void ObrazSceny::mousePressEvent(QMouseEvent *zdarzenie)
 {
-    if (!sonda_.nacisniety(*zdarzenie, zdarzenie->position()) &&
-        !przeciaganie_.nacisniety(*zdarzenie)) {
+    if (sonda_.nacisniety(*zdarzenie, zdarzenie->position())) {
+        // A press can come with no move before it.
+        ustawKursor(*this, odtwarzanie_, zdarzenie->position(), true);
+        return;
+    }
+    if (!przeciaganie_.nacisniety(*zdarzenie)) {
         QWidget::mousePressEvent(zdarzenie);
     }
 }
@@ -55,6 +102,8 @@
     }
     const std::optional<QPoint> krok = przeciaganie_.przesuniety(*zdarzenie);
     if (!krok) {
+        // Neither drag goes on: the cursor says which one a press would start.
+        ustawKursor(*this, odtwarzanie_, zdarzenie->position(), false);
         QWidget::mouseMoveEvent(zdarzenie);
     } else if (!krok->isNull()) {
         emit przeciagnieto(krok->x(), krok->y());
@@ -63,18 +112,24 @@
 
 void ObrazSceny::mouseReleaseEvent(QMouseEvent *zdarzenie)
 {
-    if (sonda_.puszczony(*zdarzenie)) {
+    if (!sonda_.puszczony(*zdarzenie) && !przeciaganie_.puszczony(*zdarzenie)) {
+        QWidget::mouseReleaseEvent(zdarzenie);
         return;
     }
-    if (!przeciaganie_.puszczony(*zdarzenie)) {
-        QWidget::mouseReleaseEvent(zdarzenie);
-    }
+    // Either drag can end on the marker or away from it.
+    ustawKursor(*this, odtwarzanie_, zdarzenie->position(), false);
 }
 
 void ObrazSceny::pokazKlatke()
 {
     const qreal dpr = devicePixelRatioF();
     dopasujWysokosc();
+    // The marker moves, comes and goes under a pointer that rests. The closed
+    // hand is a drag turning the scene, which keeps it to its end.
+    if (underMouse() && cursor().shape() != Qt::ClosedHandCursor) {
+        const QPointF wskaznik = mapFromGlobal(QCursor::pos());
+        ustawKursor(*this, odtwarzanie_, wskaznik, sonda_.przesuniety(wskaznik).has_value());
+    }
     if (dpr == 1.0) {
         rysujObrazek(odtwarzanie_, klatki_.nastepna());
         const Prostokat r = klatki_.pokaz();
